Importing the text puzzle formats does far more work than the clues need. For a TXT puzzle, each row line is broken into a list of its characters and its clues are copied, and this happens twice per row. Each column-clue line is broken up whole, even the part beyond the last column. Cutting a line's clues apart in TXT, LGC and LAD builds a temporary list per line as well. Reading should cost no more than walking the text, without these temporary lists. Puzzles, notices, errors and their texts must stay exactly as they are.

The cost in this code lies in how the text is taken apart, because the number handling itself is cheap. `split` returns a `std::vector<std::string_view>`, so each call allocates a list which its caller walks or only counts once and then throws away. `txtRow` is heavier, because it calls `characters(line)`, which makes one view for every character of the line. It then appends the characters after the picture one by one to a `std::string`.

In the TXT reader the row work is also done twice. The first pass calls `txtRow` to find out whether the row starts with "□" and how many pieces its clues have, and then drops the result. The second pass calls `txtRow` again on the same line with the same width. A side may be up to 180 cells, so a full-size puzzle has 180 row lines, and each of them is expanded twice into at least 180 views if its picture is complete.

The column-clue lines have a different weakness. Each one goes through `characters(lines[j])` in full, but the loop over the columns only looks at indexes below twice the width. A line with a long tail is therefore expanded to its end for nothing, and at 16 bytes a view on a 64-bit platform, the list is much larger than the line it describes.

None of these lists is needed, because every consumer goes from front to back once. I replace `split` with a small cursor, `Pieces`, whose `next()` hands out one piece per call and `nullopt` after the last. It keeps the remaining text, the separators and a flag for the end. The flag matters because an empty remainder is not the end: "3." still owes an empty piece after its separator, and an empty text still gives one empty piece, just as `split` does now.

I considered a function that takes a callback for each piece. The loops in question return from the enclosing reader at the first bad clue, and a callback would have to smuggle that result out through a captured variable. With a cursor, `while (auto piece = pieces.next())` keeps the loop bodies and their early returns as they are. The condition tests the optional and not the view, so an empty piece does not end the loop.

For the TXT rows I make `clues` in `TxtRow` a `std::string_view`, since the clues are always the tail of the line. Finding where that tail starts only takes stepping over `width` characters, which the new helper `firstCharacters` does with `utf8Length`, the same function that `characters` is built on. Once a row is just a flag and a view, keeping it is cheap, so the first pass stores the rows in a vector and the second pass reads them from there.

Take the row "□□□□□3.1" with width 5. Today `characters` builds eight views, the last three are appended to a new string "3.1", and `split` builds a list of "3" and "1"; the second pass then repeats all of it. With the new lines, `firstCharacters` takes five steps to byte 15, and the clues are a view of the last three bytes. One separator is counted, which gives two pieces, and the second pass takes "3" and "1" straight from that view.

The slot count has to stay exactly what it is, because it decides the size of the puzzle's tables and whether the sizes are accepted. `split` gives one piece more than there are separators, so counting the "." and "," characters and adding 1 yields the same number. For "3..1" both ways arrive at 3, although the empty piece later reads as 0 and takes no slot. Both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so counting bytes is safe.

The column lines become a walk as well. A view `rest` starts as the whole line, and each column takes `firstCharacters(rest, 2)` off its front. For " 1 2" with width 3, the present lines give the pairs " 1", " 2" and an empty one, so the clues are 1, 2 and 0. The new lines give the same three, because `firstCharacters` returns what is left when fewer than two characters remain. Whatever follows the last column's pair is no longer touched.

The edge I check most carefully is multi-byte text, since a pair is two characters and not two bytes. If a pair holds a full-width digit, `firstCharacters` steps over its three bytes as one character, so the pair ends at the same place as it does today. `txtNumber` refuses such a pair in both versions, and the message quotes the same characters, now through `std::string(pair)`. The test for the picture's first cell becomes `starts_with(kTxtCell)`, which on valid UTF-8 means the same as comparing the first character, and it is false for an empty line too.

Views bring a lifetime question. The row views point into the strings of `lines`, which is a const vector that lives until the reader returns, so the stored rows cannot dangle. In the LGC reader the cursor works on `*field`, which is declared outside the loop. In `blankSeparated` it works on the parameter `field`, and the function returns numbers rather than views, so nothing refers to the caller's text afterwards.

I leave the division into two passes alone. The row notices and the slot count have to be complete before the sizes are checked and the puzzle is allocated, and merging the passes would change which failure is reported first when a file has more than one problem. Keeping the parsed numbers of the first pass would raise the same question, since a non-numeric clue would then be found before the size check. Storing only the views avoids that. `blankSeparated` still returns its vector, because its numbers are probably counted on one pass and stored on another; only the intermediate list of pieces goes away there.

No caller sees a difference. The LGC and LAD readers are run by fuzz targets and by the import tests, and these use only the public functions, whose signatures do not change. `split` is in the file's unnamed namespace, so nothing elsewhere can depend on it.

A test should pin down results, as timings would be fragile. Useful TXT cases are a row with "3..1", a row line shorter than its picture, a column line that ends early, and one with extra text beyond the last column, which must still be ignored. A non-numeric column pair that holds a full-width character would fix both the cut after two characters and the quoted text. For LGC a field that ends in "-" is worth having, since its last piece is empty and must still be refused as no number.

@@ -17,18 +17,33 @@
 // them and need one pass. puzzleFromPicture serves the LGC picture variant and parseNon alike.
 bool sideValid(std::int64_t n) { return n >= 1 && n <= kMaxSide; }
 
-// Splits `s` at every character of `separators`; n separators give n + 1 pieces.
-std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
-    // The pieces are views into the caller's text. Empty ones are kept: "3..1" gives "3", "" and
-    // "1", and an empty text gives one empty piece.
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        auto at = s.find_first_of(separators);
-        pieces.push_back(s.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
-        s.remove_prefix(at + 1);
-    }
-}
+// Cuts a text at every character of `separators`, one piece a call; n separators give n + 1
+// pieces.
+class Pieces {
+public:
+    // The pieces are views into the caller's text, which has to outlive them. Empty ones are
+    // kept: "3..1" gives "3", "" and "1", and an empty text gives one empty piece.
+    Pieces(std::string_view s, std::string_view separators) : rest_(s), separators_(separators) {}
+
+    // The next piece, or nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto at = rest_.find_first_of(separators_);
+        const std::string_view piece = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    // An empty rest is not the end: "3." still has an empty piece after its separator.
+    bool done_ = false;
+};
 
 // Takes off spaces only; a tab stays and is left for the number parser to judge.
 std::string_view trimBlanks(std::string_view s) {
@@ -42,10 +57,11 @@
     // An empty list and nullopt differ: a field of blanks alone is a line without clues, while a
     // piece that is no number fails the whole field.
     std::vector<std::int32_t> numbers;
-    for (std::string_view piece : split(field, " ")) {
+    Pieces pieces(field, " ");
+    while (auto piece = pieces.next()) {
         // Two blanks in a row leave an empty piece between them.
-        if (piece.empty()) continue;
-        auto n = parseInteger(piece);
+        if (piece->empty()) continue;
+        auto n = parseInteger(*piece);
         if (!n) return std::nullopt;
         numbers.push_back(*n);
     }
@@ -91,20 +107,25 @@
     // Looks at the first character alone; the rest of the picture is skipped by count, whatever it
     // holds.
     bool startsWithCell = false;
-    std::string clues;
+    // A view into the line, valid as long as the line is.
+    std::string_view clues;
 };
+
+// The first `n` characters of `s`, or all of it when it has fewer. Looks at no byte after them.
+std::string_view firstCharacters(std::string_view s, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0 && end < s.size(); --n) end += utf8Length(static_cast<unsigned char>(s[end]));
+    return s.substr(0, end);
+}
 
 TxtRow txtRow(std::string_view line, int width) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    TxtRow row;
+    row.startsWithCell = line.starts_with(kTxtCell);
     // Counted in characters, not bytes, as "□" takes three bytes in UTF-8. With width 5,
-    // "□□□□□3.1" leaves "3.1" as the clues.
-    auto chars = characters(line);
-    TxtRow row;
-    row.startsWithCell = !chars.empty() && chars[0] == kTxtCell;
-    // A line shorter than the picture leaves the clues empty, which the callers read as a single
-    // 0.
-    for (std::size_t i = static_cast<std::size_t>(width); i < chars.size(); ++i)
-        row.clues += chars[i];
+    // "□□□□□3.1" leaves "3.1" as the clues. A line shorter than the picture leaves the clues
+    // empty, which parseTxt reads as a single 0.
+    row.clues = line.substr(firstCharacters(line, static_cast<std::size_t>(width)).size());
     return row;
 }
 
@@ -179,8 +200,9 @@
         }
         // "3-1" gives 3 and 1. As the sign is the separator, a negative clue cannot be written in
         // this format.
-        for (std::string_view piece : split(*field, "-")) {
-            auto clue = parseInteger(trimBlanks(piece));
+        Pieces pieces(*field, "-");
+        while (auto piece = pieces.next()) {
+            auto clue = parseInteger(trimBlanks(*piece));
             // Quotes the whole field, so that the place can be found in the file.
             if (!clue) return notNumber(row, index, *field);
             LoadError e = row ? fill.row(index, *clue) : fill.column(index, *clue);
@@ -216,11 +238,17 @@
     // Counts pieces, not runs: empty pieces and zeros are included, so this may exceed what is
     // stored later but cannot fall short of it.
     std::int64_t yokoSlots = 1;
+    // Kept for the second pass; their clues are views into `lines`.
+    std::vector<TxtRow> rows;
+    rows.reserve(static_cast<std::size_t>(height));
     for (int r = 0; r < height; ++r) {
-        TxtRow row = txtRow(lines[1 + r], static_cast<int>(width));
+        const TxtRow& row = rows.emplace_back(txtRow(lines[1 + r], static_cast<int>(width)));
         // One notice per such row; the reading goes on.
         if (!row.startsWithCell) result.notices.push_back(kTxtRowNotice);
-        yokoSlots = std::max<std::int64_t>(yokoSlots, split(row.clues, ".,").size());
+        // The same separators as in the second pass, which gives one piece more than there are.
+        const auto separators = std::count_if(row.clues.begin(), row.clues.end(),
+                                              [](char c) { return c == '.' || c == ','; });
+        yokoSlots = std::max<std::int64_t>(yokoSlots, separators + 1);
     }
     const std::size_t firstColumnLine = static_cast<std::size_t>(1 + height);
     // Each line after the rows gives one clue position to every column. With 25 rows and 33 lines
@@ -248,29 +276,31 @@
         return result;
     };
     for (int r = 0; r < height; ++r) {
-        const TxtRow row = txtRow(lines[1 + r], p.width);
-        for (std::string_view piece : split(row.clues, ".,")) {
-            auto clue = txtNumber(piece);
-            if (!clue) return fail(notNumber(true, r, row.clues));
+        const std::string_view clues = rows[r].clues;
+        Pieces pieces(clues, ".,");
+        while (auto piece = pieces.next()) {
+            auto clue = txtNumber(*piece);
+            if (!clue) return fail(notNumber(true, r, clues));
             if (LoadError e = fill.row(r, *clue); e != LoadError::None) return fail(fill.problem());
         }
     }
     // Lines run from the top of the clue area down, so each column receives its clues in reading
     // order.
     for (std::size_t j = firstColumnLine; j < lines.size(); ++j) {
-        auto chars = characters(lines[j]);
+        // What the columns so far have left of the line; text after the last column's pair is
+        // never looked at.
+        std::string_view rest = lines[j];
         for (int c = 0; c < p.width; ++c) {
             // Column 1 takes the characters at indexes 2 and 3: in " 1 2 3" that is " 2", so 2. A
             // line that ends early leaves the pair empty, which counts as 0.
-            std::string pair;
-            for (std::size_t k = 2 * static_cast<std::size_t>(c);
-                 k < 2 * static_cast<std::size_t>(c) + 2; ++k)
-                if (k < chars.size()) pair += chars[k];
+            const std::string_view pair = firstCharacters(rest, 2);
+            rest.remove_prefix(pair.size());
             auto clue = txtNumber(pair);
             if (!clue) {
-                return fail(failed(LoadError::ReadError, reason::lineName(false, c) + "の要素「" +
-                                                             pair + "」が数値ではありません（" +
-                                                             std::to_string(j + 1) + " 行目）"));
+                return fail(failed(LoadError::ReadError,
+                                   reason::lineName(false, c) + "の要素「" + std::string(pair) +
+                                       "」が数値ではありません（" + std::to_string(j + 1) +
+                                       " 行目）"));
             }
             if (LoadError e = fill.column(c, *clue); e != LoadError::None)
                 return fail(fill.problem());
